WalkPoints trusts its input without checking it. A point outside the square can get a border position that the walk never reaches. A crossing that is not on the border is treated as if it stood at the north-west corner, which can give a wrong ring without any warning. A side of 0 or less, or one too long to count four times in 32 bits, breaks the position arithmetic. Such input should be refused before any ring is traced, with a message that gives the side and, for bad points, how many there are and what and where the first one is. The walk along the border should also always end. Valid input must give the same rings as today.

WalkPoints goes straight from its arguments to OnBorder, which gives each point a border position, and from there to the traces. Nothing on that path asks whether the points belong to a square of the given side. The rest of the algorithm keeps the coordinates but never compares them with the side, so a bad coordinate goes unnoticed once it has been converted.

BorderPosition shows how this goes wrong. Its first test returns x whenever y is 0, whatever x is. With side 10 the point (-5,0) therefore gets position -5, and (10,35) gets 45 from the x == side branch. Neither value is a place on a border that runs from 0 to 40.

ContinuesAt is where such a value does harm. It walks in a while (true) loop that wraps the exit from 4 × side to 0, moves it to the next corner and pushes that corner onto the ring. The exit therefore only takes values from 0 to 4 × side. An entry at -5 is never among them, so the loop depends on some other condition in its body to return. If none of them applies, the ring grows by one corner per pass until memory runs out.

Take side 10 and the list entry (10,0), exit (10,3), entry (-5,0), exit (-3,0), without spike removal. The first run ends at position 13, and the walk then looks for position -5. It passes 20, 30 and 40, wraps to 0, and goes on to 10 and 20 again. As far as I can tell no other condition stops it here, because the ring starts exactly on a corner and the last exit lies at -3, so this call probably never returns.

The second weakness is quieter. The comment in BorderPosition says that every inner point gives 0, the same value as the north-west corner. For a plain vertex that is harmless, because the walk is concerned with entries and exits. For a crossing it is wrong: an exit recorded at (4,3) in a square of side 10 is treated as if the ring left at (0,0). The walk ends normally, and the ring may have corners that do not belong to it.

The side itself is the third. ContinuesAt divides by m_side, so a side of 0 is undefined behaviour, and a negative side makes the positions meaningless. At the other end, 4 * m_side overflows a 32-bit integer as soon as the side exceeds 536870911. That number is the largest 32-bit value divided by 4 and rounded down, so it is the natural upper bound.

I want to check all of this at the top of WalkPoints, before the positions exist. There I still have the SquarePoint with its coordinates and its mark, as well as its index in the caller's list. A check inside the trace could still report coordinates and marks, but spike removal and earlier traces may already have changed the indices. The side goes first, because the test of a point compares its coordinates with the side.

For the type I choose std::invalid_argument. Other functions in this program throw RuntimeError for things a user can cause, such as a vertex outside of the world or a polygon that covers too many squares. A point outside its own square is different: it means that the code which placed the points is wrong, and no change to the polygon is the proper remedy. A standard logic error expresses that.

I considered clamping stray points onto the border, or skipping them, and decided against both. Clamping would invent a crossing where the polygon has none, and skipping an entry would join two runs that are separate. Either way the result would be a believable but false ring, which is the outcome I want to avoid.

The message should help someone find the fault without a debugger. For the list above it reads: "Cannot walk the border of a square of side 10, points at fault: 2 of 4. Number 2, counted from 0, is an entry over a parallel at (-5, 0), outside the square", assuming that entry carries the parallel mark. The count matters because a single bad point suggests a rounding problem, while a list full of them suggests the wrong side or the wrong square. For the exit at (4,3) the ending says instead that it is a crossing that is not on the border.

The point check has to stay exactly as wide as the walk needs. Both ends of the range are valid, so (0,0) and (10,10) pass with side 10. A plain vertex may lie on the border or inside, and only a crossing is required to be on the border. I do not compare the mark with the particular side the crossing lies on, since the position does not depend on that.

I also want the loop in ContinuesAt to carry its own limit. Once the points are checked, every position lies from 0 up to but not including 4 × side, so a missed entry should be impossible. Still, the loop allocates on every pass, and a later mistake in the position code should not be able to turn it into an endless one. The limit has to be five stretches, not four. With side 10, exit 13 and an entry at 12, the walk covers 13 to 20, 20 to 30, 30 to 40 and 0 to 10, and reaches the entry only on the stretch from 10 to 20. If all five pass without a decision, it throws std::logic_error with the side, the position it started from and the entry's position.

For valid input the checks only read, and the statements inside the loop stay as they are, so the rings are the same. The cost is one more linear pass over the points, next to the linear pass that OnBorder already makes. The clipping code calls WalkPoints only with two or more points and with the side from its own rules, so it should not notice anything. One difference is worth knowing: the side is checked before the list is looked at, so an unusable side is refused even with an empty list.

Tests should pin down that WalkPoints throws std::invalid_argument for sides 0, -1 and 536870912, for a point one step beyond each of the four sides, and for a crossing in the interior. One test should check that the message contains the index, the coordinates and the count for the four-point list above. Points on all four corners and an unmarked vertex on the border must still be accepted. An entry just behind the exit on the same side, such as 12 after 13, is worth a case too, because it needs the fifth stretch unless the start of the ring ends the walk earlier.

@@ -6,11 +6,18 @@
  * runs up to each cut, and at every exit walks clockwise along the border, adding square corners,
  * to decide whether a later entry continues the ring. Runs it does not take go to a spare list,
  * which WalkPoints feeds into the next trace.
+ *
+ * The walk only works with positions from 0 up to 4 × side, and with cuts that really lie on the
+ * border. WalkPoints therefore checks the side and every point first and throws
+ * std::invalid_argument, which names the first point at fault, before it traces any ring.
  */
 #include "compile/BorderWalk.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace landsmith {
@@ -19,7 +26,8 @@
 /// Clockwise from the north-west corner, 0 to 4 sides; a point that is not on the border stands at 0.
 std::int32_t BorderPosition(std::int32_t x, std::int32_t y, std::int32_t side) {
   // With side 10: (4,0) gives 4, (10,3) gives 13, (4,10) gives 26 and (0,3) gives 37. The
-  // north-west corner and every inner point both give 0.
+  // north-west corner and every inner point both give 0. The point must lie in the square: (-5,0)
+  // would give -5 and (10,35) would give 45, places that no walk along the border comes to.
   if (y == 0) return x;
   if (y == side) return 3 * side - x;
   if (x == side) return side + y;
@@ -101,7 +109,8 @@
 class RingTrace {
 public:
   // Keeps a reference to the list, which must outlive the trace. Trace moves the ring out, so it
-  // is called once per object.
+  // is called once per object. Every position in the list must lie from 0 up to 4 × side, which
+  // RequireSide and RequirePoints make sure of.
   RingTrace(const WalkList& list, std::int32_t side) : m_list(list), m_side(side) {}
 
   // Needs a non-empty list; WalkPoints only calls it with at least two points.
@@ -152,7 +161,10 @@
   /// another run.
   bool ContinuesAt(std::size_t e) {
     const std::int32_t place = m_list[e].Position;
-    while (true) {
+    const std::int32_t from = m_exit;
+    // Once round the border takes five stretches at most: with side 10, exit 13 and an entry at 12
+    // the walk passes four corners and finds the entry on the stretch from 10 to 20.
+    for (int stretch = 0; stretch < 5; ++stretch) {
       // Position 4 × side is the north-west corner again, so it wraps to 0.
       if (m_exit == 4 * m_side) m_exit = 0;
       // The end of the exit's side. For side 10 and exit 13 it is (1+1)·10 = 20, the south-east
@@ -171,6 +183,11 @@
       m_ring.push_back(SquareCorner(m_exit / m_side + 1, m_side));
       m_exit = corner;
     }
+    // Only a position that is not on the border leads here. Without an end the ring would grow by a
+    // corner for each stretch until the memory is used up.
+    throw std::logic_error("The walk round a square of side " + std::to_string(m_side) + " from position " +
+                           std::to_string(from) + " does not meet the entry at position " +
+                           std::to_string(place));
   }
 
   bool LaterEntryBefore(std::size_t e, std::int32_t place) const {
@@ -229,6 +246,67 @@
   ClosedRing m_ring;
 };
 
+/// The longest side whose whole border, 4 sides, can be counted in 32 bits.
+constexpr std::int32_t MostSide = std::numeric_limits<std::int32_t>::max() / 4;
+
+/// Throws std::invalid_argument for a side that border positions cannot be counted with.
+void RequireSide(std::int32_t side) {
+  if (side >= 1 && side <= MostSide) return;
+  throw std::invalid_argument("Cannot walk the border of a square of side " + std::to_string(side) +
+                              ": the side must lie between 1 and " + std::to_string(MostSide));
+}
+
+/// Why a point cannot take part in the walk.
+enum class PointFault {
+  None,
+  OutsideSquare,  ///< its border position may lie below 0 or past the last side
+  CutOffBorder    ///< its border position would be 0, as if it stood in the north-west corner
+};
+
+// Both ends of 0 to side belong to the square. A plain vertex may lie anywhere in it.
+PointFault FaultOf(const SquarePoint& point, std::int32_t side) {
+  if (point.X < 0 || point.X > side || point.Y < 0 || point.Y > side) return PointFault::OutsideSquare;
+  const bool onBorder = point.X == 0 || point.X == side || point.Y == 0 || point.Y == side;
+  return IsCut(point.Mark) && !onBorder ? PointFault::CutOffBorder : PointFault::None;
+}
+
+/// The mark in words, for messages.
+std::string NameOf(CutMark mark) {
+  switch (mark) {
+    case CutMark::Vertex: return "a vertex";
+    case CutMark::EntersOverParallel: return "an entry over a parallel";
+    case CutMark::LeavesOverParallel: return "an exit over a parallel";
+    case CutMark::EntersOverMeridian: return "an entry over a meridian";
+    case CutMark::LeavesOverMeridian: return "an exit over a meridian";
+  }
+  return "a point with the unknown mark " + std::to_string(static_cast<int>(mark));
+}
+
+/// "an exit over a meridian at (256, 30), outside the square"
+std::string DescribeFault(const SquarePoint& point, PointFault fault) {
+  const std::string reason =
+      fault == PointFault::OutsideSquare ? "outside the square" : "a crossing that is not on the border";
+  return NameOf(point.Mark) + " at (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + "), " +
+         reason;
+}
+
+/// Throws std::invalid_argument when a point lies outside the square or a cut lies off its border.
+void RequirePoints(const std::vector<SquarePoint>& list, std::int32_t side) {
+  const auto isFaulty = [side](const SquarePoint& point) {
+    return FaultOf(point, side) != PointFault::None;
+  };
+  const auto first = std::find_if(list.begin(), list.end(), isFaulty);
+  if (first == list.end()) return;
+  // The count tells a single stray point from a list that belongs to another square or side.
+  const auto faulty = std::count_if(first, list.end(), isFaulty);
+  throw std::invalid_argument("Cannot walk the border of a square of side " + std::to_string(side) +
+                              ", points at fault: " + std::to_string(faulty) + " of " +
+                              std::to_string(list.size()) + ". Number " +
+                              std::to_string(first - list.begin()) + ", counted from 0, is " +
+                              DescribeFault(*first, FaultOf(*first, side)));
+}
+
+// Needs a side and points that have passed RequireSide and RequirePoints.
 WalkList OnBorder(const std::vector<SquarePoint>& list, std::int32_t side) {
   WalkList points;
   points.reserve(list.size());
@@ -259,6 +337,10 @@
 
 std::vector<ClosedRing> WalkPoints(const std::vector<SquarePoint>& points, std::int32_t side,
                                    bool dropSpikes) {
+  // The side comes first, because the points are measured against it. Both checks stand before the
+  // spike removal, so that a message counts the points as the caller passed them.
+  RequireSide(side);
+  RequirePoints(points, side);
   WalkList list = OnBorder(points, side);
   if (dropSpikes) RemoveBorderSpikes(list);
   std::vector<ClosedRing> rings;
